The parameter tests cover the error texts for an invalid field, but for an ordinary range or conversion error they do not check which field the result names as failed. Pin that down for each of the eight fields, so that a wrong field paired with the right text is caught.

A ParameterCheck carries both `failed` and `message`, and a caller may use either: the text to tell the user what is wrong, the field probably to point at the input that needs correcting. The existing helper ends in `return form.Message()`, so a test that goes through it sees only a string. If CheckParameters paired the right text with the wrong ParameterField, a comparison like the one for a blank NumPoints would still pass.

I want a second helper beside With that takes the same changes and returns the whole ParameterCheck. Changing the return type of With would force every existing comparison to be rewritten for no gain, and a helper that returns only the field would separate the two values I want to compare. Returning the record after the Form is gone is safe as long as `message` points to static text, which is what InvalidFieldMessage and kTooManyHeightsMessage suggest.

The new test puts "letters" into one field at a time, because that text converts neither as a decimal nor as a whole number and so fails in all eight fields. For NumPoints, With yields just the text today. CheckWith also yields `failed`, which must equal NumPoints, while `message` must equal InvalidFieldMessage for that field. I compare with InvalidFieldMessage rather than repeat the literals, since this test is about the pairing and not the wording.

Conversion errors alone leave out the case where the changed field is not the one to blame. A lower limit of 5 is valid in itself but leaves the default upper limit of 4 below it, so `failed` must be UpperLimit. Likewise, a start of 2000 MHz is in range but lies above the default stop of 1000 MHz, so StopFreq must be named. These two cases catch an implementation that blames the field the user just changed. Only the tests need to change, because the header already describes `failed` as the first invalid field.

@@ -71,6 +71,15 @@
     for (auto& [f, t] : changes)
         form.text[f] = t;
     return form.Message();
+}
+
+// Like With, but returns the whole check, so that a test can see which field failed.
+ParameterCheck CheckWith(const std::map<F, std::string>& changes)
+{
+    Form form;
+    for (auto& [f, t] : changes)
+        form.text[f] = t;
+    return form.Check();
 }
 
 } // namespace
@@ -136,6 +145,20 @@
     EXPECT_EQ(With({{F::TransHeight, "9"}}), ""); // above the scan is fine
 }
 
+TEST(CheckParameters, FailedNamesTheFieldOfTheMessage)
+{
+    for (const F field : {F::TransHeight, F::SepDist, F::LowerLimit, F::UpperLimit, F::ScanStep,
+                          F::StartFreq, F::StopFreq, F::NumPoints}) {
+        const ParameterCheck c = CheckWith({{field, "letters"}});
+        EXPECT_EQ(c.failed, field);
+        EXPECT_STREQ(c.message, InvalidFieldMessage(field));
+    }
+    // A valid value can make a later field invalid: by default the upper limit is 4 and the stop
+    // frequency 1000.
+    EXPECT_EQ(CheckWith({{F::LowerLimit, "5"}}).failed, F::UpperLimit);
+    EXPECT_EQ(CheckWith({{F::StartFreq, "2000"}}).failed, F::StopFreq);
+}
+
 TEST(CheckParameters, OnlyTheFirstInvalidFieldIsReportedAndLaterOnesAreNotRead)
 {
     Form form;
